Adding a subtitle language means changing two separate tables in step: one with its code and label, another with its word for "second", matched only by position. If someone forgets one table or reorders it, the code can still compile, and a track then carries the wrong word, no word, or reads past the table. The facts about a language should stand together in one place. An entry with a missing code, label or word, or with a code already taken, should fail the build. The languages offered, their order and the text of existing tracks must stay as they are.

The knowledge about one subtitle language is split today. The array `languages` holds the code and the label, and the array `secondWords` holds the word that each cue starts with. Nothing connects the two except the position of an element, and a comment says so. `subtitleTrack` searches `languages` for an index and later uses that same index on `secondWords`.

This works for the two entries that exist, but it is easy to break. Both arrays spell out their size as 2, independently of each other. If I add French to `languages` and raise only that size to 3, the code still compiles, and a French track evaluates `secondWords[2]` on an array of two elements. If I raise both sizes but forget the word, the third element is an empty `std::string_view`, and the first cue of the track reads "♪  0 ♪" with no word in it. If I sort `languages` by code and leave `secondWords` alone, English tracks say "Sekunde" and German ones say "Second". None of these mistakes is certain to be caught by the compiler.

The cause is the pairing by index, so I want to remove the pairing instead of guarding it. A `static_assert` that both arrays have the same size would be the smallest step, but it catches only the first of the three mistakes. A struct that contains the `SubtitleLanguage` and the word puts everything about a language on one line, and reordering then moves the word along with its code.

Another option is to give `SubtitleLanguage` itself a third member for the word. I decide against it, because that struct is the public description of a language: its code, and its label as a player lists it. The word is used only to write cues, so it belongs in the anonymous namespace here. The header can then stay untouched.

`subtitleLanguages()` returns a span of `SubtitleLanguage`, and the watch page writer loops over it. A span needs contiguous elements of exactly that type, so I cannot point it at the larger struct. I therefore keep an array called `languages`, but compute it at compile time from the one table, with its size taken from the table. It cannot drift from its source, and the order remains English, then German. The body of `subtitleLanguages()` needs no change at all.

The search for a code also exists twice: `hasSubtitles` has a range-based loop, and `subtitleTrack` has a `while` loop that counts an index. The router calls `hasSubtitles` first and then dereferences the result of `subtitleTrack` directly, so the two have to agree on which codes are known. A single `findTrack`, which returns a pointer to the entry or `nullptr`, lets both functions rest on the same answer. It also removes the index, which was needed only to reach the second array.

One table still leaves two ways to get an entry wrong. With aggregate initialisation, a left-out word is legal and becomes an empty view. A code that is entered twice is legal too, and the second entry would then never be found, although `subtitleLanguages()` would offer it. Both can be checked during compilation, since the table and the search are `constexpr`. The check walks the entries, rejects an empty code, label or word, and requires that `findTrack` for an entry's code returns that very entry. For a duplicate, the search returns the first of the two, so the comparison fails at the second one.

I prefer a `static_assert` here to a check at run time. The table is fixed when the program is built, so a mistake in it is a mistake in the source, and the right moment to report it is the build. It costs nothing while the service runs, and no function needs a new error path. For the table itself I use `std::to_array`, which comes with the `<array>` header and deduces the number of entries, so that no count has to be maintained by hand.

Take "de" and a video of 10 seconds. Today the search stops at index 1, `secondWords[1]` is "Sekunde", and the cue texts are "♪ Sekunde 0 ♪", "Sekunde 4" and "Sekunde 8". With the single table, `findTrack` returns the German entry, its word is the same "Sekunde", and the three texts are identical. For "fr", the index today runs up to 2, equals `languages.size()`, and the function returns `std::nullopt`. In the new form `findTrack` returns `nullptr`, and the result is again `std::nullopt`.

The comparison of codes remains an exact one. "EN", "en-US" and the empty string are unknown today, and they remain unknown. Accepting such variants would be a change that callers notice, and it has nothing to do with keeping the table consistent, so I leave it out.

Tests should pin down what must not move: `subtitleLanguages()` gives "en" and then "de" with their labels, `hasSubtitles` accepts both and refuses "fr", and the first cue of each language carries its own word. The completeness check needs no test at run time, because an incomplete table does not compile. The comment at the top of the file describes the pairing by index, so it has to change with the code.

@@ -1,5 +1,6 @@
 /*
- * Keeps the table of subtitle languages, each paired with its word for "second" by index.
+ * Keeps the table of subtitle languages, each entry with its code, its label and its word for
+ * "second", and checks at compile time that the entries are complete and their codes distinct.
  * subtitleTrack builds a WebVTT track for a video in memory. writeHostileTrack streams a track to
  * an ostream until it reaches a size. Both use cue and timestamp to format entries.
  */
@@ -13,9 +14,48 @@
 
 namespace {
 
-constexpr std::array<SubtitleLanguage, 2> languages{{{"en", "English"}, {"de", "Deutsch"}}};
-// What each language calls a second, by the index of languages.
-constexpr std::array<std::string_view, 2> secondWords{"Second", "Sekunde"};
+// All that a language needs for its track, in one entry. The entries stand in the order that
+// subtitleLanguages() gives.
+struct LanguageTrack {
+    SubtitleLanguage language;
+    std::string_view secondWord; // what the language calls a second
+};
+
+constexpr auto tracks = std::to_array<LanguageTrack>({
+    {{"en", "English"}, "Second"},
+    {{"de", "Deutsch"}, "Sekunde"},
+});
+
+// The languages of tracks on their own, since subtitleLanguages() gives a span of them.
+constexpr auto languages = [] {
+    std::array<SubtitleLanguage, tracks.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = tracks[i].language;
+    return all;
+}();
+
+// nullptr for a code without a track.
+constexpr const LanguageTrack* findTrack(std::string_view code)
+{
+    for (const auto& track : tracks)
+        if (track.language.code == code)
+            return &track;
+    return nullptr;
+}
+
+// Whether every entry has its code, label and word, and is the one found by its code: a second
+// entry with the same code would be hidden behind the first.
+constexpr bool tracksComplete()
+{
+    for (const auto& track : tracks) {
+        if (track.language.code.empty() || track.language.label.empty() || track.secondWord.empty())
+            return false;
+        if (findTrack(track.language.code) != &track)
+            return false;
+    }
+    return true;
+}
+static_assert(tracksComplete(), "a subtitle language lacks a field or repeats another's code");
 
 // For example 3723004 ms gives "01:02:03.004"; the hours are not wrapped, so they can run past two
 // digits.
@@ -45,18 +85,13 @@
 
 bool hasSubtitles(std::string_view language)
 {
-    for (const auto& known : languages)
-        if (known.code == language)
-            return true;
-    return false;
+    return findTrack(language) != nullptr;
 }
 
 std::optional<std::string> subtitleTrack(const Video& video, std::string_view language)
 {
-    std::size_t index = 0;
-    while (index < languages.size() && languages[index].code != language)
-        ++index;
-    if (index == languages.size())
+    const LanguageTrack* const track = findTrack(language);
+    if (!track)
         return std::nullopt;
 
     std::string out = "WEBVTT\n\n";
@@ -67,7 +102,7 @@
     // 0-second video gets only the header.
     for (std::uint64_t from = 0; from < video.seconds; from += cueSeconds, ++number) {
         const std::uint64_t to = std::min<std::uint64_t>(from + cueSeconds, video.seconds);
-        std::string text = std::string(secondWords[index]) + ' ' + std::to_string(from);
+        std::string text = std::string(track->secondWord) + ' ' + std::to_string(from);
         // One cue beyond ASCII, for readers that would take the track as Latin-1.
         if (from == 0)
             text = "♪ " + text + " ♪";
